The opening comment of the binary I/O tests promises that a failed read reports failure and leaves its output alone, and that a file which was never opened refuses every operation. The cases check this for only a few typed reads and a few calls, so a fault in one of the others would pass unseen. We want each typed read of both readers checked with too few bytes left, and the reads, writes and position queries checked on files that are not open, including one that has been closed. The comment should also stop promising an unchanged position for file reads.

The opening comment states a rule that holds "throughout": a failed read reports failure and leaves its output variable and position untouched, and a file that was never opened refuses every operation. The checks below that comment sample the rule rather than cover it. In the ByteReader case with one byte left, `readU32` is followed by a check that `u32` is still 7, but the failing `readU16` and `readCString` calls have no check on their outputs. Only their return values and the final position are pinned.

The closed-file checks are just as thin. After the failed open of `missing/none.bin`, the test asks for `seek(0)`, a one-byte `read` and `writeU8`, and the positioned-read test ends with a single `readAt` on a file that was never opened. BinaryFile has many more entry points than those four: the other typed reads and writes, the array and bulk transfers, `tell`, `size` and `close`. A missing check for the null handle in any one of them would probably show up as a crash in a bank, not as a test failure.

The short-read gap matters because each width can go wrong by itself. Take four bytes with the reader at position 1, so that three are left. `readU32`, `readI32` and `readF32` must all fail there. The present case tries `readU32` with one byte left, so a bounds check that wrongly asked for two bytes instead of four would still return false and pass. With three bytes left, the same faulty check would let the read through, and the test would fail.

I therefore want the boundary itself tested: for each type, every count of remaining bytes below its width. That means zero bytes for `readU8` and `readI8`, zero and one for the 16-bit reads, and zero to three for the 32-bit reads and the float. Written out by hand for two readers, this would be a long run of nearly identical assertions, and a copy mistake in such a run is easy to miss.

ByteReader and BinaryFile declare their typed reads with the same names and signatures, so one template can serve both. `expectShortReadsFail` takes the reader and the number of bytes left, and runs only the reads that need more than that. A generic lambda inside it holds the three steps that matter: start from a known value, expect false, and expect the value back. Each failure message carries the name of the read and the byte count, because otherwise every failure would point at the same line of the helper.

The starting values are chosen so that a partial write would be noticed. They are 7 and -7 for the 8-bit reads, 700 and -700 for the 16-bit reads, 70000 and -70000 for the 32-bit integers, and -7.5 for the float. The test bytes are 0x11, 0x22, 0x33 and 0x44, so a read that stored what little it got would leave something other than the starting value.

The two readers differ in one respect, and the helper has to allow for it. ByteReader promises that its position stays put after a failure, whereas BinaryFile's typed reads promise only that the value is unchanged. A short file read may well consume the bytes that did arrive. The present comment blurs this by speaking of the position for any failed read, so I reword it to tie the position to ByteReader, and to speak of a file that is not open instead of one that was never opened.

That difference is also why the helper takes a callable that runs ahead of every read. For ByteReader, the callable checks that the position still equals the start, so a read that moves the cursor is caught before the next read, and one last check follows the final call. For BinaryFile, the callable seeks back to the start, so that each read really faces the intended number of bytes and not whatever the previous one left. I considered seeking in both cases, but for ByteReader this would hide exactly the movement I want to detect.

Checks that expect failure are weak alone, since a read that always returned false would satisfy them. I therefore add a case in which ByteReader succeeds at the signed and floating-point types. The byte 0xFE is read once as unsigned, giving 254, and once as signed, giving -2. Then come -300 as 16 bits, -1000 as 32 bits, and `MissingValue` as a float, which puts the position at 12. Three bytes of text follow, so a `readBytes` of four must fail and copy nothing, and a `readBytes` of three must deliver them.

The file case gets a similar counterweight. From offset 0, `readU32` has to give 0x44332211 and leave `tell` at 4. From offset 1, a request to `readBytes` for ten bytes must return 3 and shrink the vector to the three bytes that arrived. I run this in both buffering modes, because bank files can be opened either way and a short transfer at the end of a file should look the same in each. `readF32Array` joins in as well: with fewer than four bytes left it must return 0 and leave both slots as they were.

For files that are not open, I gather the refusals in `expectActsClosed` and call it wherever such a file occurs. The three present checks, `seek(0)` giving -1, a `read` giving 0 and `writeU8` giving false, move into it, so nothing is lost. The helper can also reuse `expectShortReadsFail` with zero bytes left and an empty callable, since all seven typed reads must then fail and keep their values.

I apply it to three states: the object whose open failed, the object that was never opened, and the file `in` after a successful `close`. The last is worth having because it is the only one where a handle really existed, so a stale pointer could remain. A second `close` must then give -1, which is what the declaration says when there is no file. I use the file that was opened for reading for this, so the close has no pending output to account for.

I leave `flush` out of the helper. Its declaration says only that it returns 0 or -1 and does not name the closed file, unlike `seek` and the raw transfers, and a test should not settle a point that the interface leaves open. That is also why the reworded comment speaks of reads, writes and seeks and no longer of every operation. For `tell` and `size`, the documented alternative to a real offset or size is -1, and a file that is not open has neither.

In the present ByteReader case I sharpen three spots. After the failed reads, `u16` must still be 0x0201 and `text` must still be "hi". After the refused `seek(8)`, the position must still be 6, which the present lines do not establish because the following `seek(7)` is absolute and would succeed from anywhere. All of this rests on behaviour that the interface already documents, so I expect the checks to hold without any change outside the tests.

@@ -3,8 +3,9 @@
  * encode and decode functions for fixed-width integers and floats, the padding and cutting of
  * fixed-width text, and the bounds-checked ByteReader over an in-memory buffer. It also covers
  * BinaryFile's sequential and positioned reads against real files in a temporary directory.
- * Throughout, a failed read must report failure and leave its output variable and position
- * untouched, and a file that was never opened must refuse every operation.
+ * Throughout, a failed read must report failure and leave its output variable untouched, and a
+ * failed ByteReader call must leave the position untouched as well. A file that is not open must
+ * refuse every read, write and seek.
  */
 #include "banks/binary_io.h"
 
@@ -21,6 +22,62 @@
 namespace {
 
 using testing::TempDir;
+
+// Runs each typed read that needs more than `left` bytes on a reader with only that many left.
+// Each must return false and keep the value it was given. `before` runs ahead of every read.
+template <typename Reader, typename Before>
+void expectShortReadsFail(Reader& reader, size_t left, Before before) {
+  const auto fails = [&](const char* name, auto read, auto untouched) {
+    before();
+    auto value = untouched;
+    EXPECT_FALSE((reader.*read)(value)) << name << " with " << left << " bytes left";
+    EXPECT_EQ(value, untouched) << name << " with " << left << " bytes left";
+  };
+  if (left < 1) {
+    fails("readU8", &Reader::readU8, uint8_t{7});
+    fails("readI8", &Reader::readI8, int8_t{-7});
+  }
+  if (left < 2) {
+    fails("readU16", &Reader::readU16, uint16_t{700});
+    fails("readI16", &Reader::readI16, int16_t{-700});
+  }
+  if (left < 4) {
+    fails("readU32", &Reader::readU32, uint32_t{70000});
+    fails("readI32", &Reader::readI32, int32_t{-70000});
+    fails("readF32", &Reader::readF32, -7.5f);
+  }
+}
+
+// Checks that a file that is not open refuses reads, writes and position queries.
+void expectActsClosed(BinaryFile& file) {
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_EQ(file.close(), -1);
+  EXPECT_EQ(file.seek(0), -1);
+  EXPECT_EQ(file.tell(), -1);
+  EXPECT_EQ(file.size(), -1);
+
+  std::array<uint8_t, 2> raw = {5, 6};
+  EXPECT_EQ(file.read(raw.data(), raw.size()), 0u);
+  EXPECT_EQ(file.readAt(0, raw.data(), raw.size()), 0u);
+  EXPECT_EQ(raw, (std::array<uint8_t, 2>{5, 6}));
+  std::vector<uint8_t> bytes = {1, 2, 3};
+  EXPECT_EQ(file.readBytes(bytes, 3), 0u);
+  EXPECT_TRUE(bytes.empty());  // resized to what arrived
+  std::array<float, 2> floats = {1.5f, 2.5f};
+  EXPECT_EQ(file.readF32Array(floats), 0u);
+  EXPECT_EQ(floats, (std::array<float, 2>{1.5f, 2.5f}));
+  expectShortReadsFail(file, 0, [] {});
+
+  EXPECT_EQ(file.write(raw.data(), raw.size()), 0u);
+  EXPECT_FALSE(file.writeU8(1));
+  EXPECT_FALSE(file.writeU16(1));
+  EXPECT_FALSE(file.writeI16(-1));
+  EXPECT_FALSE(file.writeU32(1));
+  EXPECT_FALSE(file.writeI32(-1));
+  EXPECT_FALSE(file.writeF32(1.0f));
+  EXPECT_FALSE(file.writeF32Array(floats));
+  EXPECT_FALSE(file.writeBytes(raw));
+}
 
 TEST(BinaryIoTest, ValuesAreLaidOutLeastSignificantByteFirst) {
   std::vector<uint8_t> bytes;
@@ -98,15 +155,63 @@
   EXPECT_FALSE(reader.readU32(u32));
   EXPECT_EQ(u32, 7u);
   EXPECT_FALSE(reader.readU16(u16));
+  EXPECT_EQ(u16, 0x0201);
   EXPECT_FALSE(reader.readCString(text));
+  EXPECT_EQ(text, "hi");
   EXPECT_EQ(reader.position(), 6u);
   // Seeking exactly to the end, 7, is allowed and leaves nothing to read; one byte further is
-  // refused.
+  // refused and does not move the reader.
   EXPECT_FALSE(reader.seek(8));
+  EXPECT_EQ(reader.position(), 6u);
   EXPECT_TRUE(reader.seek(7));
   EXPECT_EQ(reader.remaining(), 0u);
   uint8_t u8;
   EXPECT_FALSE(reader.readU8(u8));
+}
+
+TEST(BinaryIoTest, ByteReaderReadsSignedAndFloatValues) {
+  std::vector<uint8_t> bytes = {0xFE, 0xFE};
+  appendI16(bytes, -300);
+  appendI32(bytes, -1000);
+  appendF32(bytes, MissingValue);
+  appendText(bytes, "end");
+  ByteReader reader(bytes);
+  uint8_t u8 = 0;
+  int8_t i8 = 0;
+  int16_t i16 = 0;
+  int32_t i32 = 0;
+  float f32 = 0;
+  // The same byte, 0xFE, is 254 when read unsigned and -2 when read signed.
+  ASSERT_TRUE(reader.readU8(u8));
+  ASSERT_TRUE(reader.readI8(i8));
+  EXPECT_EQ(u8, 254);
+  EXPECT_EQ(i8, -2);
+  ASSERT_TRUE(reader.readI16(i16));
+  ASSERT_TRUE(reader.readI32(i32));
+  ASSERT_TRUE(reader.readF32(f32));
+  EXPECT_EQ(i16, -300);
+  EXPECT_EQ(i32, -1000);
+  EXPECT_EQ(f32, MissingValue);
+  // Three bytes are left after 1 + 1 + 2 + 4 + 4 = 12, so a copy of four fails as a whole.
+  std::array<uint8_t, 4> tail = {0, 0, 0, 9};
+  EXPECT_FALSE(reader.readBytes(tail.data(), 4));
+  EXPECT_EQ(tail, (std::array<uint8_t, 4>{0, 0, 0, 9}));
+  EXPECT_EQ(reader.position(), 12u);
+  ASSERT_TRUE(reader.readBytes(tail.data(), 3));
+  EXPECT_EQ(tail, (std::array<uint8_t, 4>{'e', 'n', 'd', 9}));
+  EXPECT_EQ(reader.remaining(), 0u);
+}
+
+TEST(BinaryIoTest, ByteReaderShortReadsChangeNothing) {
+  const std::vector<uint8_t> bytes = {0x11, 0x22, 0x33, 0x44};
+  for (size_t left = 0; left < bytes.size(); ++left) {
+    ByteReader reader(bytes);
+    const size_t start = bytes.size() - left;
+    ASSERT_TRUE(reader.seek(start));
+    // The reader is placed only once, so a failed read that moved it shows at the next check.
+    expectShortReadsFail(reader, left, [&] { EXPECT_EQ(reader.position(), start); });
+    EXPECT_EQ(reader.position(), start);
+  }
 }
 
 TEST(BinaryIoTest, FileReadsReportWhatArrived) {
@@ -150,9 +255,40 @@
   // never opened: seek gives -1, read gives 0 bytes, and writes are refused.
   BinaryFile closed;
   EXPECT_FALSE(closed.open(dir.file("missing/none.bin"), "rb"));
-  EXPECT_EQ(closed.seek(0), -1);
-  EXPECT_EQ(closed.read(&u8, 1), 0u);
-  EXPECT_FALSE(closed.writeU8(1));
+  expectActsClosed(closed);
+  // A file that was open and has been closed refuses in the same way.
+  EXPECT_EQ(in.close(), 0);
+  expectActsClosed(in);
+}
+
+TEST(BinaryIoTest, FileShortReadsKeepTheValue) {
+  TempDir dir;
+  const std::string path = dir.file("short.bin");
+  ASSERT_TRUE(writeWholeFile(path, std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44}));
+  for (auto buffering : {BinaryFile::Buffering::Buffered, BinaryFile::Buffering::Unbuffered}) {
+    BinaryFile in;
+    ASSERT_TRUE(in.open(path, "rb", buffering));
+    for (int64_t left = 0; left < 4; ++left) {
+      // A short file read may consume the bytes that did arrive, so each read is placed anew.
+      const auto place = [&] { ASSERT_EQ(in.seek(4 - left), 0); };
+      expectShortReadsFail(in, static_cast<size_t>(left), place);
+      place();
+      std::array<float, 2> values = {1.5f, 2.5f};
+      EXPECT_EQ(in.readF32Array(values), 0u);
+      EXPECT_EQ(values, (std::array<float, 2>{1.5f, 2.5f}));
+    }
+    // With all four bytes ahead the read succeeds and ends at offset 4.
+    ASSERT_EQ(in.seek(0), 0);
+    uint32_t u32 = 0;
+    ASSERT_TRUE(in.readU32(u32));
+    EXPECT_EQ(u32, 0x44332211u);
+    EXPECT_EQ(in.tell(), 4);
+    // A bulk read delivers what is there and sizes the vector to it.
+    ASSERT_EQ(in.seek(1), 0);
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(in.readBytes(bytes, 10), 3u);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0x22, 0x33, 0x44}));
+  }
 }
 
 TEST(BinaryIoTest, PositionedReadsLeaveThePositionAlone) {
@@ -196,6 +332,7 @@
   EXPECT_EQ(back, (std::array<uint8_t, 2>{1, 2}));
   BinaryFile closed;
   EXPECT_EQ(closed.readAt(0, back.data(), 1), 0u);
+  expectActsClosed(closed);
 }
 
 }  // namespace
